The stream tests hardly check moving around inside a stream. Their one setPosition call is on an appending writer, where the write lands at the end anyway, so a seek that did nothing would go unnoticed. Please cover repositioning for file readers, rewriting writers, truncation at a chosen offset, embedded resources (including the read pointer and refused moves), the resource reader's file fallback, and a record parsed from memory. Callers that return to a header or a field depend on this. Existing checks stay as they are, and the library itself does not change.

The interface comment for CPosStream says that setPosition takes bytes from the start, and that a position past the end is the stream's to refuse or to take. The file classes and the memory reader answer that question differently. The tests do not record the difference today, and they do not really show that setPosition moves anything.

The existing setPosition call shows the weakness well. A writer opened for appending calls setPosition(0), writes "+", and the file reads "new+". That is the right check for append mode, where every write goes to the end. It also means that a setPosition which returned null and did nothing would pass, because the expected result is that the offset has no effect on where the byte lands.

The counterpart is a writer opened with append false. I write the 8 bytes "0000body", go back to offset 0 and write "size", then go to offset 10 and write "!". With working seeks the file holds "sizebody", two zero bytes and "!", which is 11 bytes. If setPosition did nothing, the file would hold "0000bodysize!", so the comparison tells the two apart. The Stream.h contract says that a file's writer grows the file at a position past the end, and a gap in a POSIX file reads as zeros. I also check that the position is 11 after the last write.

For reading, the six-byte file is the natural place. The present checks stop once skip(100) returns null, so they accept the move past the end but never come back from it. I continue with setPosition(4) on the same reader and read two bytes, which must be 5 and 6. This shows that the offset is absolute, because the reader has already passed the end when the call is made.

Between that seek and that read I put skip(0) and skip(-3). The declaration says that counts below 1 do nothing. A direct relative seek with -3 would move the reader to offset 1, and the two bytes read would then be 2 and 3. Asking for the position, which must still be 4, gives a clearer failure than the bytes alone, so I check both.

Truncation is defined as a cut at the current position. The present check reaches its cut by writing "abc" and truncating there, so it does not separate the current position from the end of the last write. I open the resulting three-byte file again with a writable reader, move to offset 1 and truncate without any write. The size must then be 1 and the file must hold only 'a'. I use a separate CFileReader for this, because the checks that follow need the earlier reader to stay closed after its file was inherited.

Embedded resources matter most here, because callers may use getReadPtr to work on the bytes in place. The present check compares that pointer with kHello + 4 at the start only. After skip(2) it has to be kHello + 6, and after setPosition(0) it has to be kHello + 4 again. An implementation that always handed out the start of the content would pass today and fail the new check. Going back to 0 also leaves the following check, which reads the whole word, with the input it expects.

The memory reader refuses a position above its size and returns before it assigns the new one. For the five-byte "hello", setPosition(6) must therefore give "Positioning beyond memory resource end (newpos 6, size 5)." and leave the position at 2. I place the refused call between the skip and the position check, so that the same lines prove both the message and the unchanged state. The resource reader probably just forwards the call to its inner stream, as the error lines for a failed read already suggest.

The end of the content is a boundary of its own. Offset 5 equals the size and is accepted, while the read pointer there is null because no byte is unread. A skip of 1 from there fails with position 5, count 1 and size 5 in its message. After that, setPosition(4) must make the final 'o' readable again, which also shows that failed calls leave the reader usable.

The file fallback should get the same treatment through the resource reader, since callers do not know which of the two sources they were given. With "disk" on disk, offset 2 must yield 's' and 'k', and the size must be 4. Here a skip of 100 succeeds and the next read is empty, whereas embedded bytes refuse such a skip. I want that difference written down as a test, because it is easy to make the two alike by accident.

The record test already parses a title, a number and a raw block from memory in write order. Two things are missing: that the three values use up the record, and that a field can be reached by its offset. A string on the wire is a four-byte count followed by its UTF-8, so "Warm clip" takes 4 + 9 bytes and the number starts at 13. I check that bytesLeft is 0, seek to 13 and read 14 again, after resetting the variable so that the old value cannot satisfy the check.

I considered one new test that walks all the stream classes through a shared helper. The streams disagree on purpose about moves past the end, so the helper would need a flag for each class, and it would have to build again the files and tables that these tests already have. Extending the existing cases keeps each expectation beside the data it depends on. I leave seeking inside an uncommitted replacement version alone, because its open mode still has to be checked before a test relies on it.

@@ -214,6 +214,17 @@
     EXPECT_EQ(n, 0);
     // Skipping beyond the end is accepted; only reads report the shortage.
     EXPECT_EQ(upTo.skip(100), nullptr) << "skipping past the end is no error";
+
+    // setPosition counts from the start of the file, so after the skip past the end offset 4 leads
+    // back to the last two bytes. Skips with counts below 1 leave the position alone.
+    ASSERT_EQ(upTo.setPosition(4), nullptr);
+    EXPECT_EQ(upTo.skip(0), nullptr);
+    EXPECT_EQ(upTo.skip(-3), nullptr);
+    ASSERT_EQ(upTo.getPosition(&value), nullptr);
+    EXPECT_EQ(value, 4) << "skip never moves back";
+    ASSERT_EQ(upTo.read(buffer, 2), nullptr);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 6);
 }
 
 // Opening with append false empties the old file, so only "new" remains of its 100 bytes. With
@@ -236,6 +247,22 @@
         ASSERT_EQ(out.write("+", 1), nullptr);
     }
     EXPECT_EQ(readWholeFile(name), (Bytes { 'n', 'e', 'w', '+' }));
+    // Without append, a write lands where setPosition put it. "size" overwrites the 4 bytes
+    // reserved at the start, and "!" goes past the end: the file grows, and the 2 bytes passed
+    // over read as zeros.
+    {
+        CFileWriter out;
+        ASSERT_EQ(out.open(str(name), false), nullptr);
+        ASSERT_EQ(out.write("0000body", 8), nullptr);
+        ASSERT_EQ(out.setPosition(0), nullptr);
+        ASSERT_EQ(out.write("size", 4), nullptr);
+        ASSERT_EQ(out.setPosition(10), nullptr);
+        ASSERT_EQ(out.write("!", 1), nullptr);
+        std::int64_t position = 0;
+        ASSERT_EQ(out.getPosition(&position), nullptr);
+        EXPECT_EQ(position, 11);
+    }
+    EXPECT_EQ(readWholeFile(name), (Bytes { 's', 'i', 'z', 'e', 'b', 'o', 'd', 'y', 0, 0, '!' }));
 }
 
 // Truncate and inherit need a file opened writable. Inherit moves the open file and its path from
@@ -268,6 +295,18 @@
     ASSERT_EQ(writer.truncate(), nullptr);
     ASSERT_EQ(writer.close(), nullptr);
     EXPECT_EQ(readWholeFile(name), (Bytes { 'a', 'b', 'c' }));
+
+    // The cut lies at the current position, also when setPosition chose it and nothing was
+    // written: 1 of the 3 bytes stays.
+    CFileReader cut;
+    ASSERT_EQ(cut.open(str(name), true), nullptr);
+    ASSERT_EQ(cut.setPosition(1), nullptr);
+    ASSERT_EQ(cut.truncate(), nullptr);
+    std::int64_t size = 0;
+    ASSERT_EQ(cut.getSize(&size), nullptr);
+    EXPECT_EQ(size, 1);
+    ASSERT_EQ(cut.close(), nullptr);
+    EXPECT_EQ(readWholeFile(name), (Bytes { 'a' }));
 
     // The reader was closed by the earlier inherit, so inheriting again fails. Closing a writer
     // that is not open is no error.
@@ -581,6 +620,16 @@
     ASSERT_EQ(reader.getSizeInt(&size), nullptr);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(reader.getReadPtr(), kHello + 4);
+    // The read pointer follows the position: 2 bytes on after the skip, and at the first byte again
+    // after setPosition(0). A position past the 5 bytes is refused and changes nothing.
+    ASSERT_EQ(reader.skip(2), nullptr);
+    EXPECT_EQ(messageOf(reader.setPosition(6)), "Positioning beyond memory resource end (newpos 6, size 5).");
+    std::int64_t position = 0;
+    ASSERT_EQ(reader.getPosition(&position), nullptr);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(reader.getReadPtr(), kHello + 6);
+    ASSERT_EQ(reader.setPosition(0), nullptr);
+    EXPECT_EQ(reader.getReadPtr(), kHello + 4);
     EXPECT_EQ(readAll(reader), (Bytes { 'h', 'e', 'l', 'l', 'o' }));
 
     // Reading past the end fails with three lines, a message and two where-lines from the memory
@@ -594,6 +643,14 @@
     EXPECT_NE(text(lines[2]).find("ResourceReader.cpp"), std::string::npos);
     EXPECT_EQ(messageOf(error), "Premature end of memory resource while reading (pos 5, count 1, size 5).");
 
+    // At the end there is no unread byte to point at, and a skip fails as the read did. The end
+    // itself is a valid position, and so is the last byte before it.
+    EXPECT_EQ(reader.getReadPtr(), nullptr);
+    EXPECT_EQ(messageOf(reader.skip(1)), "Premature end of memory resource while skipping (pos 5, count 1, size 5).");
+    EXPECT_EQ(reader.setPosition(5), nullptr);
+    ASSERT_EQ(reader.setPosition(4), nullptr);
+    EXPECT_EQ(readAll(reader), (Bytes { 'o' }));
+
     // Opening again starts afresh.
     ASSERT_EQ(reader.open("test/twice"), nullptr);
     EXPECT_EQ(readAll(reader), (Bytes { '2' })) << "the later of two records wins";
@@ -614,6 +671,16 @@
     ASSERT_EQ(reader.open(str(name)), nullptr);
     EXPECT_EQ(reader.getReadPtr(), nullptr);
     EXPECT_EQ(readAll(reader), (Bytes { 'd', 'i', 's', 'k' }));
+
+    // Size and position are the file's. Unlike embedded bytes, a file accepts a skip past its end,
+    // and reading there yields nothing.
+    std::int32_t size = 0;
+    ASSERT_EQ(reader.getSizeInt(&size), nullptr);
+    EXPECT_EQ(size, 4);
+    ASSERT_EQ(reader.setPosition(2), nullptr);
+    EXPECT_EQ(readAll(reader), (Bytes { 's', 'k' }));
+    EXPECT_EQ(reader.skip(100), nullptr);
+    EXPECT_TRUE(readAll(reader).empty());
 
     // Table names match exactly, so a different case falls back to the file system. A backslash in
     // the name is shown as a slash.
@@ -699,6 +766,14 @@
     EXPECT_EQ(text(title), "Warm clip");
     EXPECT_EQ(count, 14u);
     EXPECT_EQ(raw.getSize(), 1000u);
+
+    // The three values use up the record, and a field can be read again by its offset: the u32
+    // comes after the title's 4-byte count and 9 characters.
+    EXPECT_EQ(parse.bytesLeft(), 0);
+    ASSERT_EQ(parse.setPosition(4 + 9), nullptr);
+    count = 0;
+    ASSERT_EQ(parse.readU32(count), nullptr);
+    EXPECT_EQ(count, 14u);
 }
 
 // --- Data sets
